Writing a log message's category names into its buffer does more work than the result needs. addCategoryStringsToBuffer searches the whole text already in the buffer for its end before every piece it appends. It also tests every entry of the category table, even when the mask has one or two bits set. This runs on the message formatting path, so long lines and short masks both pay for it. Make the cost follow the number of named categories in the mask and the text written. The resulting buffer contents must stay the same, including when a piece does not fit.

addCategoryStringsToBuffer builds the category part of a log line from small pieces: an opening bracket, a space and a name for each category, and a closing " ] ". Every piece goes through appendPiece, which runs memchr from the start of the buffer to find the terminating zero. The buffer usually already holds text when this function is called, probably the earlier fields of the line, so that text is scanned again for each piece. FormattedLogMessage.cpp calls this function with a message's categories, so the cost belongs to formatting a message.

The second cost is the loop. It visits every entry of ms_categoryTable and tests it against the mask, with an additional comparison to keep KC_ALL out. The table has two special entries followed by 59 bit names, so a mask with one bit still costs 61 tests. Most messages probably carry only a few categories, which makes nearly all of those tests fail.

For the first cost, the position of the terminator is already known after each append, because it is the old length plus the size of the piece. I move the fitting and copying half of appendPiece into a file-local appendPieceAt, which takes the current length and returns the new one. appendPiece keeps the search and then delegates, so the rule for a piece that does not fit exists once. The header declares appendPiece with a fixed signature, and a file-local helper leaves that declaration alone.

The opening bracket still goes through appendPiece, because that function also handles a buffer with no zero within size. Whatever happens there, the buffer holds terminated text afterwards: either the bracket was appended, or the first byte was set to zero. A single strlen is therefore safe at that point and gives the starting length for the rest. Two scans remain in total, however many names follow. Returning the length from the first step as well would save one more scan, but it would mean repeating the unterminated case in a second place, and I do not think that is worth it.

For the second cost, I use the order that the table comment already promises: KC_NONE, KC_ALL, then the bit names in bit order. The name of bit n is therefore at index n + 2. The loop takes the lowest set bit with std::countr_zero, appends its name and clears the bit with rest &= rest - 1. An early exit from the existing table walk would be a smaller step, but a mask with only a high bit would still pass almost every entry. It would also run to the end whenever a bit without a name is set.

Bits 59 to 63 have no entry, and indexing with them would read past the table. The mask is therefore reduced to the named bits before the loop starts. That constant is derived from kCategoryCount, so it grows when the table grows. KC_ALL passed as a mask still lists all 59 names, and the entry for KC_ALL itself is never reached because indexing starts behind it. KC_NONE gives an empty loop and the text "[ ] ".

Take an empty buffer of 64 bytes and a mask of 3, which is KC_ERR | KC_TRACE. The present code appends six pieces and starts a search for each one, with 0, 1, 2, 8, 9 and 17 bytes of text in front of the zero, and it tests all 61 entries. The new code searches twice, with 0 and then 1 byte in front, and goes round the loop twice. Both produce "[ KC_ERR KC_TRACE ] ", which is 20 characters. If the buffer already held 200 characters of a longer line, each of the four searches saved would have covered those as well.

The overflow behaviour needs the most care, since a piece that does not fit empties the buffer and later pieces are still appended. With an 8-byte empty buffer and KC_ERR, the bracket and the space use 2 bytes, and the 6-character name needs 7 bytes where 6 are left. The buffer is emptied, and " ] " then fits at the start, so the result is " ] ". In the new code appendPieceAt returns 0 in that case, so the next piece lands at offset 0 and the result is the same. For that reason I keep the space and the name as separate pieces: joining them would change what survives when only the space fails to fit.

The order of the table now decides which name is written, where before it only decided the sequence. A misplaced entry would print the wrong category, so the comments at the table and at the top of the file have to say that a new entry goes at the place of its bit. I considered keeping a comparison of the entry's value inside the loop, but it would only hide such a mistake by leaving a name out.

Tests should pin the text for each single bit from 0 to 58, which catches an entry in the wrong place or an index that is off by one. They should also cover KC_ALL, a mask with only bits 59 to 63 set, and a buffer without a terminator. Running one mask against every buffer size from 1 up to the full length would fix the emptying behaviour at each piece boundary. All of these compare buffer contents, so the expected values are the ones the present code gives.

@@ -1,21 +1,23 @@
 /*
  * Translates category bits to names and back, and writes the names of a mask into a character
  * buffer. One constant table feeds everything: two lookup maps are filled from it once, on first
- * use and under a once flag each, while the buffer writer walks the table directly and needs
+ * use and under a once flag each, while the buffer writer indexes the table by bit and needs
  * neither map. The lookups with and without prefix all end in the two exact lookups, which report
  * a miss and then answer with an empty name or KC_NONE. A new category therefore needs its table
- * entry as well as its enumerator, and the table size must follow.
+ * entry, at the place of its bit, as well as its enumerator, and the table size must follow.
  */
 #include "logging/DebugLoggingCategoryHelper.h"
 
 #include "errors/DebugUtilities.h"
 
+#include <bit>
 #include <cstring>
 
 namespace KelvoLogging {
 
-// KC_NONE, KC_ALL, then the 59 bit names in bit order. The names are the
-// enumerators written as text.
+// KC_NONE, KC_ALL, then the 59 bit names in bit order. The buffer writer finds
+// a name by its bit number, so every entry must stand at the place of its bit.
+// The names are the enumerators written as text.
 const std::array<DebugLoggingCategoryHelper::CategoryEntry,
                  DebugLoggingCategoryHelper::kCategoryCount>
     DebugLoggingCategoryHelper::ms_categoryTable = {{
@@ -179,6 +181,31 @@
     return getCategoryFromString(std::string(ms_categoryPrefix) + name);
 }
 
+namespace {
+
+// KC_NONE and KC_ALL come first in the table; the entry of bit n is at kFirstBitEntry + n.
+constexpr std::size_t kFirstBitEntry = 2;
+// The bits that have an entry: 0 to 58.
+constexpr std::uint64_t kNamedBits =
+    (std::uint64_t{1} << (DebugLoggingCategoryHelper::kCategoryCount - kFirstBitEntry)) - 1;
+
+// Appends piece to a text of used bytes, where used is below size, and returns the new length. A
+// piece that does not fit with its terminating zero empties the buffer, and the length is then 0.
+std::size_t appendPieceAt(std::string_view piece, char* buffer, std::size_t size,
+                          std::size_t used) noexcept {
+    // The 1 is for the terminating zero. With size 8 and 5 bytes used, 3 are left: a piece of 2
+    // fits, one of 3 does not.
+    if (piece.size() + 1 > size - used) {
+        buffer[0] = '\0';
+        return 0;
+    }
+    std::memcpy(buffer + used, piece.data(), piece.size());
+    buffer[used + piece.size()] = '\0';
+    return used + piece.size();
+}
+
+} // namespace
+
 // The text in the buffer ends at its first zero byte within size. A buffer
 // without one, or a piece that does not fit with its terminating zero, leaves
 // the buffer holding the empty text.
@@ -193,17 +220,8 @@
         return;
     }
     const std::size_t used = static_cast<std::size_t>(static_cast<const char*>(end) - buffer);
-    // The 1 is for the terminating zero. With size 8 and 5 bytes used, 3 are left: a piece of 2
-    // fits, one of 3 does not. The zero was found within size, so used is below size and the
-    // subtraction cannot wrap.
-    if (piece.size() + 1 > size - used) {
-        buffer[0] = '\0';
-        return;
-    }
-    std::memcpy(buffer + used, piece.data(), piece.size());
-    // Overwrites nothing but free room and restores the terminator that the next append searches
-    // for.
-    buffer[used + piece.size()] = '\0';
+    // The zero was found within size, so used is below size.
+    appendPieceAt(piece, buffer, size, used);
 }
 
 // Names are listed in table order, which is bit order; KC_NONE shares no bit
@@ -216,15 +234,17 @@
         return;
     }
     appendPiece("[", buffer, size);
-    for (const CategoryEntry& entry : ms_categoryTable) {
-        // KC_ALL shares a bit with every mask but 0, so it has to be excluded by value. Bits 59 to
-        // 63 have no entry and add nothing.
-        if ((entry.value & mask) != 0 && entry.value != KC_ALL) {
-            appendPiece(" ", buffer, size);
-            appendPiece(entry.name, buffer, size);
-        }
-    }
-    appendPiece(" ] ", buffer, size);
+    // appendPiece leaves terminated text in every case, so the end is searched for once here and
+    // then carried along.
+    std::size_t used = std::strlen(buffer);
+    // Each round handles the lowest set bit and clears it. Bits 59 to 63 have no entry and add
+    // nothing.
+    for (std::uint64_t rest = mask & kNamedBits; rest != 0; rest &= rest - 1) {
+        const auto bit = static_cast<std::size_t>(std::countr_zero(rest));
+        used = appendPieceAt(" ", buffer, size, used);
+        used = appendPieceAt(ms_categoryTable[kFirstBitEntry + bit].name, buffer, size, used);
+    }
+    appendPieceAt(" ] ", buffer, size, used);
 }
 
 } // namespace KelvoLogging
